In RawPG, the PostgreSQL floor of the rush benchmark, libpq results are owned through bare PGresult pointers and released by hand. Exchange and Locked each have to clear the customer and product results at the right moment, write statements are wrapped in a clear call just to discard their result, and only a comment says that Ok consumes its argument. A new return or a reordered line can easily leak a result or read a freed one. Make ownership explicit and release automatic in RawPG, keeping the SQL sent, its order, the outcomes and the error texts as they are.

RawPG gets a PGresult from libpq for each statement it runs, and PQclear has to be called once on each of them. Today that duty is spread over the class. Exchange clears took, c and p, Locked clears c and p, Units clears n, WriteOrderAndLedger wraps its three Run calls in PQclear, and Ok clears whatever it is given. As far as I can follow these paths, each result is cleared once, so I am not chasing a leak that happens now.

The weakness is that the type says nothing about who owns what. Run returns a PGresult* that the caller must clear, while Check, Units and WriteOrderAndLedger take the same type and only read from it. Ok also takes a PGresult*, but it frees it. These three contracts look identical in a signature, and only the comments on Run and Ok tell them apart.

Exchange shows the cost most clearly. PQgetvalue returns pointers into the result, so p must outlive the statement that takes the stock, because that statement uses the price in column 3 and the name in column 5. The present code needs a comment to explain why the two clears stand where they do. If someone adds an early return above them, both results leak. If someone moves them up, the last statement reads freed memory.

C++ already has the tool for this, a std::unique_ptr with a deleter that calls PQclear. I define that deleter and an alias, PGResultPtr, just above the class. Run returns a PGResultPtr, so owning a result becomes the default and a caller can no longer forget to release it. The alias needs the memory header, so I include it directly, in its alphabetical place after map.

I keep plain PGresult* parameters in the functions that only read. Exchange and Locked pass c.get() and p.get() to Check and WriteOrderAndLedger, and p.get() to Units. After this, a bare pointer in a signature of this class means borrowed, and PGResultPtr means owned. Passing const references to the smart pointer would also work, but it would tie the readers to the way the result is stored and give them nothing in return.

Ok deserves the stricter treatment because it consumes its argument. I could leave its parameter as a PGresult* and wrap it inside, which would keep the calls shorter. Then the signature would still hide the transfer, which is the very thing I want to expose. With a PGResultPtr parameter taken by value, each call has to write PGResultPtr(PQexec(...)) or PGResultPtr(PQprepare(...)), since the constructor from a raw pointer is explicit. That is a little longer, but the handover is visible at the call.

A larger wrapper class with typed accessors for integers and text is another option. It would shorten the std::atoll(PQgetvalue(...)) expressions, but it would also replace the column access throughout the class and mix a second purpose into this one. The floor is meant to stay close to libpq, so I think a thin owner around the library's own type fits better.

Take an exchange where the balance is 50, the price is 10 and the product still matches. Today the order is written, the balance becomes 40, the ledger row holds 50, 40 and -10, and the take statement reports "1". Then took, c and p are cleared and COMMIT is sent. With the new lines the same values go out in the same order. The object took is released at the end of the if block, COMMIT follows, and p and c are released when the function returns.

Now take the same exchange when the take statement reports "0". In both forms out becomes kRetry, ROLLBACK is sent and Locked runs the exchange again. The difference is when memory is released: today c and p are gone before ROLLBACK, whereas afterwards they stay allocated until Locked has returned. These are two probably small results in client memory, and they hold no lock and no server resource. I accept that rather than add an inner scope or explicit resets, which would bring the manual bookkeeping back.

Lifetimes in the other direction are safe too. Run takes a vector of std::string, so the text from PQgetvalue is copied before the statement is sent, and c and p are alive throughout the function that declares them. In Locked, a stock of 10 still becomes the argument "9" for the stock statement, read from p while p is owned. A bare Run call for order, balance, ledger or stock now creates a temporary that is cleared at the end of that statement, which is what the PQclear wrapper did by hand.

The error paths need a check as well. If libpq returns a null result, PQresultStatus and PQresultErrorMessage receive the same null pointer as before through get(), and the same "libpq: " message reaches Die. The unique_ptr does not call its deleter for null, so that case needs no branch. In Run, the status test still accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK, and it runs before ownership passes to the caller.

The comments have to follow the code. The remark in Exchange about clearing after the last use goes away with the calls it explains, and its point about pointers into the result moves to the alias, where it applies to each owner. The comment on Run no longer tells the caller to clear. To check the work, I would run the PostgreSQL floor with lock_all both off and on, so that the ordinary exchange and Locked are both exercised, with a small stock so that the refused outcomes occur too. A leak and use-after-free checker on that run should pin down that each result is released exactly once and read only while it is owned.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,13 @@
 
 // ---- the floor: the same transaction on the engines' own clients
 
+// Owns one libpq result and clears it at the end of its scope. PQgetvalue returns pointers into the
+// result, so they are valid only while the owner lives. A plain PGresult* parameter is borrowed.
+struct ClearPGResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PGResultPtr = std::unique_ptr<PGresult, ClearPGResult>;
+
 class RawPG {
  public:
   // Opens one connection and prepares each statement on it by name, so that an exchange sends only
@@ -166,31 +174,27 @@
   // the last statement while the product is as read; otherwise again, both locked.
   Outcome Exchange(uint64_t customer, uint64_t product, bool lock_all) {
     if (lock_all) return Locked(customer, product);
-    Ok(PQexec(c_, "BEGIN"), PGRES_COMMAND_OK);
+    Ok(PGResultPtr(PQexec(c_, "BEGIN")), PGRES_COMMAND_OK);
     const std::string cid = std::to_string(customer), pid = std::to_string(product);
     // The customer is locked before the product here and in Locked, so the two ways take their
     // locks in the same order.
-    PGresult* c = Run("customer", {cid});
-    PGresult* p = Run("product", {pid});
-    Outcome out = Check(c, p);
+    const PGResultPtr c = Run("customer", {cid});
+    const PGResultPtr p = Run("product", {pid});
+    Outcome out = Check(c.get(), p.get());
     if (out == Outcome::kExchanged) {
       // Units returns what the customer already holds; the one being bought is added for the
       // max_num condition of the last statement.
-      const int64_t units = Units(cid, pid, p) + 1;
-      WriteOrderAndLedger(cid, pid, c, p);
+      const int64_t units = Units(cid, pid, p.get()) + 1;
+      WriteOrderAndLedger(cid, pid, c.get(), p.get());
       // Run last, so the product row that all clients share is locked only from here to COMMIT.
-      PGresult* took = Run("take", {pid, PQgetvalue(p, 0, 3), std::to_string(units), PQgetvalue(p, 0, 5)});
+      const PGResultPtr took = Run("take", {pid, PQgetvalue(p.get(), 0, 3), std::to_string(units),
+                                            PQgetvalue(p.get(), 0, 5)});
       // libpq gives the number of changed rows as text. Anything but one row means the product
       // changed or sold out after it was read, and the rollback below undoes the order, balance
       // and ledger rows already written.
-      if (std::string_view(PQcmdTuples(took)) != "1") out = Outcome::kRetry;
-      PQclear(took);
+      if (std::string_view(PQcmdTuples(took.get())) != "1") out = Outcome::kRetry;
     }
-    // PQgetvalue returns pointers into these results, so they are cleared only after their last
-    // use.
-    PQclear(c);
-    PQclear(p);
-    Ok(PQexec(c_, out == Outcome::kExchanged ? "COMMIT" : "ROLLBACK"), PGRES_COMMAND_OK);
+    Ok(PGResultPtr(PQexec(c_, out == Outcome::kExchanged ? "COMMIT" : "ROLLBACK")), PGRES_COMMAND_OK);
     // Locked begins a transaction of its own, so this one has to be finished first. Rush times
     // both tries as one attempt.
     return out == Outcome::kRetry ? Locked(customer, product) : out;
@@ -198,23 +202,21 @@
 
   // Both rows locked from the start, the stock written as read.
   Outcome Locked(uint64_t customer, uint64_t product) {
-    Ok(PQexec(c_, "BEGIN"), PGRES_COMMAND_OK);
+    Ok(PGResultPtr(PQexec(c_, "BEGIN")), PGRES_COMMAND_OK);
     const std::string cid = std::to_string(customer), pid = std::to_string(product);
-    PGresult* c = Run("customer", {cid});
-    PGresult* p = Run("product_locked", {pid});
-    Outcome out = Check(c, p);
+    const PGResultPtr c = Run("customer", {cid});
+    const PGResultPtr p = Run("product_locked", {pid});
+    Outcome out = Check(c.get(), p.get());
     if (out == Outcome::kExchanged) {
       // Called for its limit check and to run the same query as the other way; the count itself is
       // not needed here.
-      Units(cid, pid, p);
-      WriteOrderAndLedger(cid, pid, c, p);
+      Units(cid, pid, p.get());
+      WriteOrderAndLedger(cid, pid, c.get(), p.get());
       // Writing the computed stock is correct only because the row has been locked since it was
       // read: 10 read, 9 written, with no change possible in between.
-      PQclear(Run("stock", {std::to_string(std::atoll(PQgetvalue(p, 0, 0)) - 1), pid}));
+      Run("stock", {std::to_string(std::atoll(PQgetvalue(p.get(), 0, 0)) - 1), pid});
     }
-    PQclear(c);
-    PQclear(p);
-    Ok(PQexec(c_, out == Outcome::kExchanged ? "COMMIT" : "ROLLBACK"), PGRES_COMMAND_OK);
+    Ok(PGResultPtr(PQexec(c_, out == Outcome::kExchanged ? "COMMIT" : "ROLLBACK")), PGRES_COMMAND_OK);
     return out;
   }
 
@@ -234,9 +236,8 @@
   // Returns the units held before this exchange. The customer's row is already locked, so another
   // exchange for the same customer cannot add to the sum meanwhile.
   int64_t Units(const std::string& cid, const std::string& pid, PGresult* p) {
-    PGresult* n = Run("units", {cid, pid});
-    const int64_t held = std::atoll(PQgetvalue(n, 0, 0));
-    PQclear(n);
+    const PGResultPtr n = Run("units", {cid, pid});
+    const int64_t held = std::atoll(PQgetvalue(n.get(), 0, 0));
     if (held + 1 > std::atoll(PQgetvalue(p, 0, 4))) Die("raw: limit reached");
     return held;
   }
@@ -244,31 +245,28 @@
   // 40 and the ledger row gets before 50, after 40, change -10.
   void WriteOrderAndLedger(const std::string& cid, const std::string& pid, PGresult* c, PGresult* p) {
     const int64_t balance = std::atoll(PQgetvalue(c, 0, 0)), price = std::atoll(PQgetvalue(p, 0, 3));
-    PQclear(Run("order", {cid, pid, PQgetvalue(c, 0, 1)}));
-    PQclear(Run("balance", {std::to_string(balance - price), cid}));
-    PQclear(
-        Run("ledger", {cid, std::to_string(balance), std::to_string(balance - price), std::to_string(-price),
-                       std::string("用户通过小程序兑换商品-") + PQgetvalue(p, 0, 5), pid}));
+    Run("order", {cid, pid, PQgetvalue(c, 0, 1)});
+    Run("balance", {std::to_string(balance - price), cid});
+    Run("ledger", {cid, std::to_string(balance), std::to_string(balance - price), std::to_string(-price),
+                   std::string("用户通过小程序兑换商品-") + PQgetvalue(p, 0, 5), pid});
   }
   void Prepare(const char* name, const std::string& sql) {
     // No parameter types are given, so the server infers them and Run can pass every argument as
     // text.
-    Ok(PQprepare(c_, name, sql.c_str(), 0, nullptr), PGRES_COMMAND_OK);
-  }
-  // Takes over the result and clears it, so callers must not use it afterwards.
-  void Ok(PGresult* r, ExecStatusType want) {
-    if (PQresultStatus(r) != want) Die(std::string("libpq: ") + PQresultErrorMessage(r));
-    PQclear(r);
-  }
-  // The pointers refer to the strings in args, which live until the call returns. The caller owns
-  // the result and has to clear it.
-  PGresult* Run(const char* name, const std::vector<std::string>& args) {
+    Ok(PGResultPtr(PQprepare(c_, name, sql.c_str(), 0, nullptr)), PGRES_COMMAND_OK);
+  }
+  // Takes over the result, which is cleared when the call is done.
+  void Ok(PGResultPtr r, ExecStatusType want) {
+    if (PQresultStatus(r.get()) != want) Die(std::string("libpq: ") + PQresultErrorMessage(r.get()));
+  }
+  // The pointers refer to the strings in args, which live until the call returns.
+  PGResultPtr Run(const char* name, const std::vector<std::string>& args) {
     std::vector<const char*> v;
     for (const auto& a : args) v.push_back(a.c_str());
-    PGresult* r = PQexecPrepared(c_, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
-    auto st = PQresultStatus(r);
+    PGResultPtr r(PQexecPrepared(c_, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0));
+    auto st = PQresultStatus(r.get());
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
-      Die(std::string("libpq: ") + PQresultErrorMessage(r));
+      Die(std::string("libpq: ") + PQresultErrorMessage(r.get()));
     return r;
   }
   PGconn* c_ = nullptr;
